The verse search tests store the two generated translations as separate blocks of row ids, one whole translation after the other. An index that mixed up its own row positions with verse ids would therefore still look right. Real tables can hold verses of different translations side by side, or receive a late verse after another translation is in. We want the same comparison with the plain scan on a database whose translations alternate row by row. We also want checks that the index offers a translation only its own verses, including after such a late addition.

The fixture inserts its rows with a loop over the translations on the outside and a loop over the verses on the inside. The statement names no id, so SQLite numbers the rows in insertion order. All KJV rows therefore get lower ids than all WEB rows, and each translation owns one unbroken run of ids. The tests in this fixture start from that one arrangement.

That matters because of how the index narrows a search. `verse_candidates_sql` selects rows between a first and a last position stored for the translation, and it has no other condition on the translation. It also returns `position` and `verse_id` as two separate columns. The design only works if the index keeps each translation's rows together in position, whatever their ids are.

With today's data that property is hard to see failing. Suppose a future version of the index simply used the verse id as the position. KJV would span 1 to 4000 and WEB 4001 to 8000, and both ranges would contain exactly the right rows. The comparison with the plain scan could pass, although positions and ids had been confused.

Alternating ids remove that accident. When KJV holds the odd ids and WEB the even ones, the id range of KJV runs from 1 to 7999 and contains almost every WEB row. An index that took ids for positions would then offer WEB verses to a KJV search. Even if a later step dropped them, they would already have used up part of the 200-row limit, so full pages would come back short.

I make the row id an explicit value of the insert and let the fixture compute it from the translation and the place in that translation's insertion order. The base fixture computes the ids that SQLite hands out today, so the existing tests keep their data. KJV at place 0 still gets id 1, and WEB at place 0 still gets 4001. This matters because there are tests that address rows by id.

A derived fixture overrides only that computation. KJV at place 0 gets id 1 again, but KJV at place 1 moves from id 2 to id 3, and WEB at place 0 moves from 4001 to 2. Since `row_id` is virtual and `SetUp` runs after construction, the derived version is the one that gets called. Texts, chapters and verse numbers do not depend on the id, so the layout is the only difference between the two databases.

I could swap the two loops instead, but then the fixture would need two versions of the whole insert, or a flag that steers the nesting. I could also switch the existing fixture to alternating rows, but that would give up the block layout, which is what an import of one translation after another probably produces. Keeping both layouts costs one small class.

The body of the large comparison becomes a function that takes a connection and the texts, and two tests call it, one for each layout. The queries are still the 2000 drawn with seed 2024, plus the vocabulary and the empty pattern. The checks on the totals stay in that shared body, so the alternating layout has to meet the same demands, including more than 20 indexed searches that find no match.

Those totals are safe to demand again. Whether the index serves a query should depend on how common its trigrams are, and how many rows a search returns depends on the stored texts. Neither changes when rows only receive different ids. What may change is the order in which the plain scan meets the rows. The comparison covers this as well, because both answers are rendered in order and `search_verses` promises the scan's order.

The comparison goes through `search_verses`, which could hide a poor candidate list behind a later filter. For that reason I also want to run `verse_candidates_sql` directly and look at the ids it yields. The helper binds the LIKE pattern, the translation and the full-text query, and reads column 1, which is `verse_id`. If the index declines the query, the helper records a failure, because an empty answer would otherwise pass for a correct miss.

The helper sorts the ids before returning them. The header promises the plain scan's order, and I do not want this check to depend on whether that order follows the ids or something else. The ordering is already covered by the large comparison, so here only the set of verses counts. Sorting needs `<algorithm>`, and I include `<cstdint>` as well because the new code spells out `std::int64_t`.

A concrete example shows what the direct check pins down. I write "Tubal-cain the smith" into ids 1 to 6 of the alternating database and rebuild the index. KJV must be offered exactly 1, 3 and 5, WEB exactly 2, 4 and 6, and the unknown code "kjv" no verse at all. An index that confused ids with positions would offer KJV the range from its first to its last id, and that range also contains 2, 4 and 6.

Two more situations deserve their own tests. In the first, only ids 2 and 4 hold the phrase, so the index serves the query, KJV finds nothing and WEB finds two verses, the same two that the plain scan returns. In the second, on the block layout, a KJV verse of Exodus arrives after WEB is complete. It gets id 8001, beyond the last WEB row, so after the rebuild KJV must be offered that id and WEB none.

The cost is run time, because the large comparison now runs twice, each time with a plain scan for every query and translation code. I accept that rather than cutting the number of queries for the second layout, since the totals that the shared body demands are set for this amount of data. The production code needs no change for any of this, because the new expectations follow from what the index headers already promise.

@@ -1,9 +1,12 @@
 // search_verses through the trigram index against the plain scan, on a generated database of two
-// translations whose word frequencies range from every verse to one.
+// translations whose word frequencies range from every verse to one. The translations are stored
+// either one after the other or with their row ids alternating.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -107,11 +110,13 @@
         ASSERT_TRUE(opened) << opened.error();
         connection_.emplace(std::move(*opened));
         auto insert = connection_->prepare(
-            "INSERT INTO verses (book, book_short, chapter, verse, text, translation) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            "INSERT INTO verses (book, book_short, chapter, verse, text, translation, id) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         ASSERT_TRUE(insert) << insert.error();
         auto transaction = db::Transaction::begin(*connection_);
         ASSERT_TRUE(transaction) << transaction.error();
-        // Both translations share the texts but store them in a different order, so rows differ by id.
+        // Both translations share the texts but store them in a different order. row_id decides
+        // whether their rows form two blocks or alternate.
         for (std::size_t t = 0; t < translations.size(); ++t)
             for (int i = 0; i < verses_per_translation; ++i) {
                 // The second translation walks the texts backwards, so the same text sits under a
@@ -125,6 +130,7 @@
                                   .bind(4, std::int64_t{1 + verse % 100})
                                   .bind(5, texts_[static_cast<std::size_t>(verse)])
                                   .bind(6, translations[t])
+                                  .bind(7, row_id(t, i))
                                   .run();
                 ASSERT_TRUE(stored) << stored.error();
             }
@@ -160,19 +166,56 @@
         return current && *current;
     }
 
+    // The id of the row that a translation stores at `place`, counted from 0. Here the translations
+    // follow each other: KJV holds the ids 1 to 4000 and WEB 4001 to 8000.
+    virtual std::int64_t row_id(std::size_t translation, int place) const {
+        return 1 + static_cast<std::int64_t>(translation) * verses_per_translation + place;
+    }
+
+    // The verse ids that the index itself offers for the query in one translation, in ascending
+    // order. A query that the index does not serve is recorded as a test failure.
+    std::vector<std::int64_t> candidate_ids(std::string_view query, std::string_view translation) {
+        auto full_text = db::verse_candidates_query(*connection_, query);
+        if (!full_text || !full_text->has_value()) {
+            ADD_FAILURE() << "the index does not serve \"" << query << "\"";
+            return {};
+        }
+        auto select = connection_->prepare(db::verse_candidates_sql);
+        EXPECT_TRUE(select) << select.error();
+        if (!select) return {};
+        const std::string pattern = "%" + std::string(query) + "%";
+        select->bind(1, pattern).bind(2, translation).bind(3, **full_text);
+        // Column 0 is the position in the index, column 1 the verse id.
+        auto ids = db::collect_rows(*select, [](const db::Statement& row) { return row.integer_column(1); });
+        EXPECT_TRUE(ids) << ids.error();
+        if (!ids) return {};
+        std::ranges::sort(*ids);
+        return *ids;
+    }
+
     TempDirectory directory_;
     std::optional<db::Connection> connection_;
     std::vector<std::string> texts_ = generated_texts();
 };
 
-TEST_F(VerseSearchIndex, AnswersExactlyLikeThePlainScanOverThousandsOfQueries) {
+// The same rows with alternating ids: KJV holds the odd ids and WEB the even ones. The id range of
+// one translation is then full of the other's verses, so an id cannot pass for an index position.
+class InterleavedVerseSearchIndex : public VerseSearchIndex {
+protected:
+    std::int64_t row_id(std::size_t translation, int place) const override {
+        return 1 + place * static_cast<std::int64_t>(translations.size()) + static_cast<std::int64_t>(translation);
+    }
+};
+
+// The totals checked here depend on the texts alone, so they hold for either layout of the rows.
+void expect_answers_like_the_plain_scan(db::Connection& connection, const std::vector<std::string>& texts) {
     // 2000 queries drawn from the texts with seed 2024, plus every vocabulary word and the empty
     // pattern.
-    auto queries = generate_search_queries(texts_, 2000, 2024);
+    auto queries = generate_search_queries(texts, 2000, 2024);
     for (const std::string& word : vocabulary) queries.push_back(word);
     queries.push_back("");
 
-    const SearchComparison comparison = compare_with_plain_scan(*connection_, queries, searched_translations);
+    const SearchComparison comparison = compare_with_plain_scan(connection, queries, searched_translations);
     // Every query is searched once per translation code, so the count is the product of the two
     // sizes.
     EXPECT_EQ(comparison.searches, queries.size() * searched_translations.size());
@@ -183,6 +226,49 @@
     // The difference counts indexed searches that found nothing, so at least 20 misses must come
     // from the index.
     EXPECT_GT(comparison.by_index - comparison.matches_by_index, 20u);
+}
+
+TEST_F(VerseSearchIndex, AnswersExactlyLikeThePlainScanOverThousandsOfQueries) {
+    expect_answers_like_the_plain_scan(*connection_, texts_);
+}
+
+TEST_F(InterleavedVerseSearchIndex, AnswersExactlyLikeThePlainScanOverThousandsOfQueries) {
+    expect_answers_like_the_plain_scan(*connection_, texts_);
+}
+
+TEST_F(InterleavedVerseSearchIndex, OffersEachTranslationItsOwnVerses) {
+    execute("UPDATE verses SET text = 'Tubal-cain the smith' WHERE id <= 6");
+    build_index();
+    EXPECT_EQ(candidate_ids("Tubal-cain", "KJV"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(candidate_ids("Tubal-cain", "WEB"), (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_TRUE(candidate_ids("Tubal-cain", "kjv").empty());
+}
+
+TEST_F(InterleavedVerseSearchIndex, FindsAPhraseOnlyInTheTranslationThatHoldsIt) {
+    // Both rows belong to WEB and lie between rows of KJV.
+    execute("UPDATE verses SET text = 'Tubal-cain the smith' WHERE id IN (2, 4)");
+    build_index();
+    EXPECT_TRUE(uses_index("Tubal-cain"));
+    auto in_kjv = db::search_verses(*connection_, "Tubal-cain", "KJV");
+    ASSERT_TRUE(in_kjv) << in_kjv.error();
+    EXPECT_TRUE(in_kjv->empty());
+    auto in_web = db::search_verses(*connection_, "Tubal-cain", "WEB");
+    ASSERT_TRUE(in_web) << in_web.error();
+    EXPECT_EQ(in_web->size(), 2u);
+    EXPECT_EQ(rendered(*in_web), rendered(db::search_verses_without_index(*connection_, "Tubal-cain", "WEB").value()));
+}
+
+// The new row follows the last WEB row, away from the other KJV rows.
+TEST_F(VerseSearchIndex, AVerseStoredAfterTheOtherTranslationJoinsItsOwn) {
+    execute(
+        "INSERT INTO verses (book, book_short, chapter, verse, text, translation) "
+        "VALUES ('Exodus', 'EXO', 1, 1, 'Tubal-cain the smith', 'KJV')");
+    build_index();
+    EXPECT_EQ(candidate_ids("Tubal-cain", "KJV"), (std::vector<std::int64_t>{2 * verses_per_translation + 1}));
+    EXPECT_TRUE(candidate_ids("Tubal-cain", "WEB").empty());
+    auto found = db::search_verses(*connection_, "Tubal-cain", "KJV");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(rendered(*found), (std::vector<std::string>{"KJV Exodus (EXO) 1:1 Tubal-cain the smith"}));
 }
 
 // required_trigrams lists each three-character run that every match must contain, lowercased,
